With its pop-out closed, a choice gives the user no quick way to reach an item from the keyboard. Typing a character should select the next item starting with it, wrapping round and ignoring the case of plain letters, and Java should hear of it as a pick.

At present processKeyEventL drops tab and hands any other key to CEikChoiceList::OfferKeyEventL, and it does nothing more. The list control is declared to react to a confirm and to up and down, so a letter probably has no effect there. In a long choice, the user has to open the pop-out and step through the rows, even when the first letter of the wanted text is known.

I keep the list first in line for each key but tab, and act on a typed character afterwards. Only EEventKey counts, because key-down and key-up events accompany the same press and would move the selection more than once. Space and control codes stay with the list, and so do characters typed with Ctrl or Alt, which are more likely shortcuts. While the pop-out is open I leave the selection alone, since its highlight would otherwise disagree with the current item. I report the change through HandleInteractionConfirmedL instead of posting the choice event directly, so the jump takes the same route as a pick from the pop-out.

The search starts after the current item and ends on it, so repeated typing cycles through the matches. With items "Apple", "Banana", "avocado" and index 0 selected, typing 'a' now leaves index 0. Under the new code it selects index 2, and a second 'a' returns to index 0. With no selection, the current index is -1 and the search begins at index 0. If nothing matches, or the only match is already current, there is no redraw and no event. Empty texts are skipped. Case folding uses std::towlower, so letters outside ASCII may match only in the same case, depending on the C locale.

Java may dispose of the choice while the key or the event is handled. A TLifeWatch therefore covers the call to the list, and the confirmation comes last. A test should pin down the cycling, the start from no selection, a character without a match, and an open pop-out, with one choice event for each actual change.

@@ -1,5 +1,7 @@
 // The choice peer.
 #include "choicepeer.h"
+
+#include <cwctype>
 
 #include "containerpeer.h"
 #include "display.h"
@@ -9,6 +11,18 @@
 const TInt KScanCodeTab = 2;
 // Growth step of the item array, in items.
 const TInt KGranularity = 8;
+
+// The next item after aCurrent, wrapping round, whose text starts with aCharacter in either case;
+// aCurrent when there is none.
+TInt NextItemStartingWith(const CDesC16Array& aItems, TInt aCurrent, TUint aCharacter) {
+  const TInt count = aItems.Count();
+  for (TInt step = 1; step <= count; ++step) {
+    const TInt index = (aCurrent + step) % count;
+    const TPtrC16 text = aItems[index];
+    if (text.Length() > 0 && std::towlower(text[0]) == std::towlower(aCharacter)) return index;
+  }
+  return aCurrent;
+}
 
 }  // namespace
 
@@ -86,7 +100,18 @@
 }
 
 void CChoicePeer::processKeyEventL(const TKeyEvent& aKey, TEventCode aType) {
-  if (aKey.iScanCode != KScanCodeTab) CEikChoiceList::OfferKeyEventL(aKey, aType);
+  if (aKey.iScanCode == KScanCodeTab) return;
+  TLifeWatch self(this);
+  CEikChoiceList::OfferKeyEventL(aKey, aType);
+  // A character typed while the pop-out is closed picks the next item that starts with it.
+  if (self.Gone() || aType != EEventKey || aKey.iCode <= ' ' || IsPopoutOpen()) return;
+  if (aKey.iModifiers & (EModifierCtrl | EModifierAlt)) return;
+  const TInt next = NextItemStartingWith(*fArray, CurrentItem(), aKey.iCode);
+  if (next == CurrentItem()) return;
+  SetCurrentItem(next);
+  DrawDeferred();
+  // Last, as Java may dispose the choice in the event.
+  HandleInteractionConfirmedL();
 }
 
 TKeyResponse CChoicePeer::OfferKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) {
